Options has a video_file, but no word on the command line can set it: --video is answered as an unrecognized option. The help has also drifted, since it gives the default volume as 25 while a run without --volume uses 50.

Please accept --video FILE, only for names ending in .mp4 or .mkv, and refuse other names with a one-line error. Show it in the help. The help's option list, with its number ranges and the default volume, should always agree with what the parser accepts, because users have little else to go by.

Options in the header has a field video_file, commented as .mp4 or .mkv, and nothing in apply stores into it. The table given to getopt_long has eleven options, from window to version, and video is not among them. A user who types --video=run.mkv is therefore told "unrecognized option '--video'". The options test already expects --vid=out/run.mkv to fill video_file, so both the spelling and its abbreviation are settled.

The second problem is in the help. Its line for --volume says "0 to 100 (default 25)", but Options initialises volume to 50, and apply changes that value only when --volume is given. The help is simply wrong about the default. The comment above usage_text explains how this can happen: the option list and the ranges are plain text, and a change has to be entered in two places.

I could add one more row to kLongOptions, one more literal to the help and change 25 to 50. That would satisfy the immediate need, but it would leave the arrangement that produced the wrong default. A new option is exactly the occasion on which the two copies have to be kept in step by hand, so I prefer to describe each option once and let both the parser and the help read that description.

The description is a small struct, OptionSpec, with the name, the id, the word the help uses for the value, the help text and, for options that take a number, the target field and its limits. A null value word means that the option takes no value. That one fact then decides between no_argument and required_argument and also decides whether the help prints a value word, so these two cannot disagree.

getopt_long still needs its own array of option entries. I build kLongOptions at compile time from kOptionSpecs, one element longer and value-initialised, so the last entry stays all zero and marks the end. The flag field stays null, which makes getopt_long return the id as it does now. The call in parse_options can keep passing kLongOptions.data().

For the numbers, a pointer to member such as &Options::volume serves twice. apply stores through it, and the help reads the same member from a default-constructed Options. The 50 in the header thus becomes the only place where the default volume is written. The limits 0 to 100 and 1 to 8 likewise move out of apply into the table, where the check, the error message and the help all take them.

The help texts need those numbers in the middle of a sentence, so the strings carry the markers {range} and {default}, which option_list fills in. The scale text uses only {range}, because its default is 0, which stands for fitting the desktop and is better said in words. I do not want a general formatting facility here; replacing one marker in a string is enough.

The layout has to remain what it is. Each description starts after 17 characters: "  --capture DIR" is 15 characters long and is followed by two spaces, and continuation lines are indented by 17. option_list pads to that column and indents again after each newline in a text. The one short letter, -h, is printed in front of --help because its id lies below kWindow, which is 256. The only differences in the help are then the volume default and the mentions of --video.

The usage lines at the top group some options, as in [--window | --terminal | --headless], and they call the volume's value PERCENT where the list says N. Generating them would need more structure than they are worth, so they stay handwritten and I add [--video FILE] there. The comment above usage_text should say so, since a later option still needs a place in those lines.

For the file name I use the extension from std::filesystem::path and compare it with .mp4 and .mkv exactly. With --video=run.avi the present code answers "unrecognized option '--video'"; the new code answers "option '--video' needs a file name ending in .mp4 or .mkv". With --vid=out/run.mkv the present code answers "unrecognized option '--vid'", while the new code stores out/run.mkv and returns no error.

Some edge cases follow from the path rules. An empty value, a name ending in a slash and a bare .mkv all have an empty extension, so the same message refuses them and no separate test for emptiness is needed. RUN.MKV is refused as well. The header names the endings in lower case, and whatever writes the file probably chooses its format by them, so I would rather be strict than accept a spelling that fails later.

The functions that word errors should read the same table. The lookup by id can drop its test of the name, because OptionSpec entries have no closing row, and an id of 0 still finds nothing because no entry uses it. The count of matching names in refusal loses the same test. A --video without a value then gets "option '--video' needs a value" from the existing wording. The abbreviation --v was already ambiguous between volume and version and stays so.

usage_text stands above the unnamed namespace that holds the ids. Rather than move the enum and the table up, I declare option_list before usage_text and define it next to the table. parse_options, usage_text and version_text keep their signatures, so main, which prints usage_text for --help, and the fuzz target need no change. Whether main already acts on video_file still has to be checked.

A test should pin both accepted endings, the refusal of run.avi, of an empty value and of an upper-case ending, and the missing value. It should also check that the help contains "(default 50)" and a line for --video FILE. The numeric options deserve a check that nothing moved: --scale 9 must still give "option '--scale' needs a whole number from 1 to 8", and --volume=40 must still reach volume and not scale, since the target is now chosen by the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of the command line into an Options value or a one-line error, and holds the
- * texts for help and version. parse_options copies the words into a writable argument vector and
+ * texts for help and version. kOptionSpecs describes each option once, for the parser and for the
+ * help alike. parse_options copies the words into a writable argument vector and
  * lets getopt_long take them one at a time. Each option it recognises goes to apply, which checks
  * any value and stores it; each one it rejects goes to refusal, which words the message. The first
  * error ends the parse. getopt_long keeps its position in global variables, so two threads must
@@ -10,34 +11,29 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
 namespace jibester {
 
-// The option list and the ranges here are plain text, not built from kLongOptions or from the
-// limits in apply, so a new option or a changed range has to be entered in both places.
+namespace {
+
+std::string option_list();  // built from kOptionSpecs, below
+
+}  // namespace
+
+// The option list comes from kOptionSpecs, with its ranges and defaults. The usage lines above it
+// are plain text, so a new option has to be given a place there by hand.
 std::string usage_text() {
     return "Usage: jibester [--window | --terminal | --headless] [--fast] [--mute]\n"
            "                [--volume PERCENT] [--scale N] [--fullscreen]\n"
-           "                [--capture DIR] [--help] [--version]\n"
-           "\n"
-           "  --window       show the program in a window\n"
-           "  --terminal     show the program in this terminal\n"
-           "  --headless     show nothing; for scripts and tests (the default when\n"
-           "                 standard input and output are both redirected)\n"
-           "  --fast         do not wait for sound in real time; nothing is heard\n"
-           "  --mute         play no sound\n"
-           "  --volume N     loudness of the speaker, 0 to 100 (default 25)\n"
-           "  --scale N      window: start at N times the screen's size (1 to 8); by\n"
-           "                 default the largest that fits the desktop\n"
-           "  --fullscreen   window: start in full screen\n"
-           "  --capture DIR  save each screen before it is erased, and the last one, as\n"
-           "                 DIR/screen-NNN.png (and .txt for text screens), and all the\n"
-           "                 speaker played as DIR/speaker.wav\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the version and exit\n"
+           "                [--capture DIR] [--video FILE] [--help] [--version]\n"
+           "\n" +
+           option_list() +
            "\n"
            "An option's value may follow it (--scale 2) or be joined with '=' (--scale=2),\n"
            "and a long option may be shortened while it stays unambiguous (--full).\n"
@@ -91,26 +87,100 @@
     kScale,
     kFullscreen,
     kCapture,
+    kVideo,
     kVersion,
 };
 
-// Eleven options and the all-zero entry that getopt_long needs to find the end of the table; the
-// array's size counts both. The null third field makes getopt_long return the fourth one as its
-// result.
-constexpr std::array<option, 12> kLongOptions{{
-    {"window", no_argument, nullptr, kWindow},
-    {"terminal", no_argument, nullptr, kTerminal},
-    {"headless", no_argument, nullptr, kHeadless},
-    {"fast", no_argument, nullptr, kFast},
-    {"mute", no_argument, nullptr, kMute},
-    {"volume", required_argument, nullptr, kVolume},
-    {"scale", required_argument, nullptr, kScale},
-    {"fullscreen", no_argument, nullptr, kFullscreen},
-    {"capture", required_argument, nullptr, kCapture},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0},
+// Where an option's number is stored, and the lowest and highest it may be.
+struct Number {
+    int Options::*field = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// One option, as both the parser and the help need it.
+struct OptionSpec {
+    const char* name;   // without the dashes
+    int id;             // an OptionId, or the letter of the short form
+    const char* value;  // the help's word for the value; null when the option takes none
+    const char* help;   // may hold line breaks, and {range} and {default} of the number
+    Number number{};    // the field is null unless the value is a number
+};
+
+// In the order of the help.
+constexpr std::array<OptionSpec, 12> kOptionSpecs{{
+    {"window", kWindow, nullptr, "show the program in a window"},
+    {"terminal", kTerminal, nullptr, "show the program in this terminal"},
+    {"headless", kHeadless, nullptr,
+     "show nothing; for scripts and tests (the default when\n"
+     "standard input and output are both redirected)"},
+    {"fast", kFast, nullptr, "do not wait for sound in real time; nothing is heard"},
+    {"mute", kMute, nullptr, "play no sound"},
+    {"volume", kVolume, "N", "loudness of the speaker, {range} (default {default})",
+     {&Options::volume, 0, 100}},
+    {"scale", kScale, "N",
+     "window: start at N times the screen's size ({range}); by\n"
+     "default the largest that fits the desktop",
+     {&Options::scale, 1, 8}},
+    {"fullscreen", kFullscreen, nullptr, "window: start in full screen"},
+    {"capture", kCapture, "DIR",
+     "save each screen before it is erased, and the last one, as\n"
+     "DIR/screen-NNN.png (and .txt for text screens), and all the\n"
+     "speaker played as DIR/speaker.wav"},
+    {"video", kVideo, "FILE",
+     "record the program as a video in FILE, whose name ends in\n"
+     ".mp4 or .mkv"},
+    {"help", 'h', nullptr, "show this help and exit"},
+    {"version", kVersion, nullptr, "show the version and exit"},
 }};
+
+// The same options as getopt_long reads them. The array is one longer than kOptionSpecs, which
+// leaves the all-zero entry that getopt_long needs to find the end of the table. The null third
+// field makes getopt_long return the fourth one as its result.
+constexpr auto kLongOptions = [] {
+    std::array<option, kOptionSpecs.size() + 1> table{};
+    for (std::size_t i = 0; i < kOptionSpecs.size(); ++i) {
+        const OptionSpec& spec = kOptionSpecs[i];
+        table[i] = {spec.name, spec.value ? required_argument : no_argument, nullptr, spec.id};
+    }
+    return table;
+}();
+
+std::string range_text(const Number& number) {
+    return std::to_string(number.low) + " to " + std::to_string(number.high);
+}
+
+// Puts `value` in the place of `marker`, if the text has one.
+void fill(std::string& text, std::string_view marker, const std::string& value) {
+    const auto at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), value);
+}
+
+// The options as the help lists them, with every line of their texts starting in one column.
+std::string option_list() {
+    constexpr std::size_t kTextColumn = 17;
+    const Options defaults{};
+    std::string list;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        std::string line = "  ";
+        // An id below the first OptionId is a short letter.
+        if (spec.id < kWindow) line += {'-', static_cast<char>(spec.id), ',', ' '};
+        line += std::string("--") + spec.name;
+        if (spec.value) line += std::string(" ") + spec.value;
+        line.append(std::max(kTextColumn, line.size() + 2) - line.size(), ' ');
+        std::string text = spec.help;
+        if (spec.number.field) {
+            fill(text, "{range}", range_text(spec.number));
+            fill(text, "{default}", std::to_string(defaults.*spec.number.field));
+        }
+        for (const char c : text) {
+            line += c;
+            if (c == '\n') line.append(kTextColumn, ' ');
+        }
+        list += line + '\n';
+    }
+    return list;
+}
 
 // Leading ':' makes a missing value its own answer; getopt prints nothing.
 constexpr const char* kShortOptions = ":h";
@@ -153,11 +223,11 @@
     return text;
 }
 
-// The test of the name skips the closing entry, whose value is 0. An id of 0, which getopt_long
-// leaves for a name it can't match, therefore finds nothing, and refusal depends on that.
-const option* long_option_by_id(int id) {
-    for (const option& o : kLongOptions)
-        if (o.name && o.val == id) return &o;
+// No option has the id 0, which getopt_long leaves for a name it can't match. That id therefore
+// finds nothing, and refusal depends on that.
+const OptionSpec* spec_by_id(int id) {
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (spec.id == id) return &spec;
     return nullptr;
 }
 
@@ -175,8 +245,8 @@
     // characters are taken, "foo". Without a '=' the count is huge and substr stops at the end of
     // the word.
     const std::string name = arg.substr(2, arg.find('=') - 2);
-    if (const option* o = long_option_by_id(known_id)) {
-        const std::string full = std::string("--") + o->name;
+    if (const OptionSpec* spec = spec_by_id(known_id)) {
+        const std::string full = std::string("--") + spec->name;
         return value_missing ? "option '" + full + "' needs a value"
                              : "option '" + full + "' takes no value";
     }
@@ -184,24 +254,22 @@
     // fullscreen, so it is ambiguous; "--xyz" begins none and is unrecognized. Only a name that
     // getopt_long could not settle gets this far.
     int matches = 0;
-    for (const option& o : kLongOptions)
-        if (o.name && std::string_view(o.name).starts_with(name)) ++matches;
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (std::string_view(spec.name).starts_with(name)) ++matches;
     return matches > 1 ? "option '--" + shown(name) + "' is ambiguous"
                        : "unrecognized option '--" + shown(name) + "'";
 }
 
-// The id must be in kLongOptions, since the result of the lookup is used without a test; apply
-// passes kVolume or kScale.
-std::string bad_number(int id, int low, int high) {
-    return "option '--" + std::string(long_option_by_id(id)->name) +
-           "' needs a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+std::string bad_number(const OptionSpec& spec) {
+    return "option '--" + std::string(spec.name) + "' needs a whole number from " +
+           range_text(spec.number);
 }
 
 // Takes one recognised option into `o`; returns an error, or "" when it fits.
 std::string apply(int id, const char* value, Options& o) {
     // Each case overwrites what an earlier option stored, so the last one wins: "--window
     // --headless" runs headless. `value` is null for options that take none, so only the cases
-    // marked required_argument in kLongOptions may read it.
+    // of options with a value word in kOptionSpecs may read it.
     switch (id) {
         case kWindow:
             o.front_end = FrontEndChoice::window;
@@ -229,14 +297,23 @@
             break;
         case kVolume:
         case kScale: {
-            const bool volume = id == kVolume;
-            // These limits both check the number and appear in the message. "--scale 9" lies
-            // outside 1 to 8 and is answered with "option '--scale' needs a whole number from 1 to
-            // 8".
-            const int low = volume ? 0 : 1, high = volume ? 100 : 8;
-            const auto number = whole_number(value, low, high);
-            if (!number) return bad_number(id, low, high);
-            (volume ? o.volume : o.scale) = *number;
+            // Both ids are in kOptionSpecs, so the lookup can't fail. The limits there check the
+            // number and appear in the message: "--scale 9" lies outside 1 to 8 and is answered
+            // with "option '--scale' needs a whole number from 1 to 8".
+            const OptionSpec& spec = *spec_by_id(id);
+            const auto number = whole_number(value, spec.number.low, spec.number.high);
+            if (!number) return bad_number(spec);
+            o.*spec.number.field = *number;
+            break;
+        }
+        case kVideo: {
+            // An empty value, a name ending in '/' and a bare ".mkv" have no extension, so they
+            // are refused here too.
+            const std::filesystem::path file = value;
+            const std::filesystem::path extension = file.extension();
+            if (extension != ".mp4" && extension != ".mkv")
+                return "option '--video' needs a file name ending in .mp4 or .mkv";
+            o.video_file = file;
             break;
         }
         case kCapture:
